An asynchronous scene load only ends when its build reports full progress. If a build stops advancing, the load steps it every frame for good: its operation never becomes done, the half-built dormant objects stay in memory, and loads queued behind it never start. We want such a load to be given up after a generous wait, with an error naming the scene. The running scene should stay untouched, the operation should finish and the next queued load should proceed. A synchronous load that hits its existing step limit should also log an error instead of silently leaving an incomplete scene.

StepAsyncLoad calls Step on the current build once, and if the result is below 1.0f it stores the scaled progress and returns. The swap, the advance of queuedLoads_ and the end of the operation all come after that return. So there is exactly one way out of a load, and it depends entirely on the build eventually returning 1.

A build is an object supplied by a SceneSource, and tests or other layers can provide their own, so the world cannot assume that it always completes. If it stops advancing, asyncLoad_ stays occupied for good. The objects made so far sit in the dormant scene, every queued load waits behind them, and whoever polls the operation waits too. The game's own scene manager starts its loads through LoadSceneAsync, so a stuck build there probably means a loading screen that never closes.

The synchronous path already has a limit. BuildSceneNow stops after 1000000 steps even if the build is not complete, which prevents an endless loop. It says nothing when that happens, though, and the partly built scene simply becomes the active one. The two paths therefore fail in different ways, and neither of them tells a developer what went wrong.

For the asynchronous path I want to measure lack of progress, not total length. A large scene may legitimately take many frames, and a cap on total steps would punish it for its size. Counting the steps since the highest progress so far was last exceeded separates a slow build from a stuck one. A build that wobbles below its best value counts as idle as well, which is right, because it is not getting any closer to 1.

The count and the best value need somewhere to live. AsyncLoad has no field for them, and I want to keep the world's declared interface as it is. SceneSource::Build is a small virtual interface, so a local WatchedBuild can wrap the real build and carry that state. LoadSceneAsync puts the wrapper into load->build, which means each load, queued or not, has its own count, and a queued load counts nothing until it is stepped.

WatchedBuild has to tell StepAsyncLoad that it gives up, and it does so through the return value. It clamps the real progress to the range 0 to 1 and returns kGivenUp, which is -1.0f, only when the idle limit is reached. Because of the clamp, no value from a source can be mistaken for that signal. StepAsyncLoad no longer needs its own clamp, and the factor 0.9f stays, so a load that is advancing reports the same numbers as before.

I considered a limit in seconds and decided against it. A single long frame, such as a breakpoint or a suspended browser tab, could use up the whole allowance although the build had only one chance to work. Steps count real opportunities to advance. I set the limit to 10000 idle steps, which is close to three minutes at 60 frames per second. That is long enough that a healthy build should not reach it, but a source that waits on something very slow without moving its progress would still have to be checked against it.

Take a build that returns 0.5 on every step. Today the operation's progress becomes 0.45 in the first frame and stays there for as long as the game runs. With the watch, the first step sets the best value to 0.5, and each later step is idle. Step 10001 is the ten-thousandth idle one, so the load is given up there, and the operation moves to progress 1 and done. A build that returns 0 from the start never exceeds the initial best value, so it is given up at step 10000.

A build that climbs slowly behaves differently. If it returns 0.1 for 9000 steps and then 0.2, the idle count goes back to zero at 0.2 and the load continues. When it finally returns 1, that value is above the best one so far, so the limit cannot interfere with a completing step.

Giving up shares the first part of the normal finish. The load is moved out of asyncLoad_ and the next queued one takes its place, so that load starts building on the next frame. Then, inside the HookScope, the abandoned scene's roots are destroyed and the function returns before UnloadAllButPersistent, which leaves the running scene in place. The scene never enters scenes_, and the finished object keeps it alive until its roots are gone. Its objects were never woken, so they should get no OnDisable or OnDestroy calls, according to the documented component rules.

Destroying the roots of one scene is the loop that UnloadAllButPersistent already contains. Since DestroyNow is private to World, a free function cannot call it directly, so DestroyRoots takes the destroy call as a parameter and both members pass a small lambda. The loop still takes the last root each time until none is left, so unloading keeps its order.

The operation has no failure state, so a load that was given up looks done, with progress 1. This is a compromise, because that progress is described as meaning that the scene is active. Leaving the operation unfinished would keep its waiters stuck, which is the very problem at hand. A caller that needs to know can look for the scene with GetSceneByName, and the error in the log names it. In BuildSceneNow I keep the limit of 1000000 steps, now as kStepsAtOnce, and I keep the incomplete scene too, because the previous one has already been unloaded by then. The error is written before EndConstruction, so it comes ahead of anything the new scene's hooks log.

A test should use a source whose build stays at 0.5, queue a second load behind it and tick past the limit. It should check that the first operation is done, that the earlier scene is still active, that the object count has returned to its old value, that one error names the scene, and that the second load then completes. A second case should let progress rise just before the limit and check that the load still swaps in. For LoadScene, a build that never completes should return true as it does now and log one error.

@@ -1,5 +1,7 @@
 // World: scenes. Synchronous loads build at once (outside a frame) or at the end of the frame;
 // asynchronous loads build one step per frame into a dormant scene and swap it in when done.
+// An asynchronous load whose build stops advancing is given up: its dormant scene is freed,
+// the running scenes stay and the next load in the queue takes its turn.
 
 #include <algorithm>
 
@@ -11,6 +13,45 @@
 // A chain of scene loads asked for from Awake (a start-up scene moving on) completes at once
 // outside a frame up to this length; a longer chain goes on one load per frame.
 constexpr int kChainedLoadsAtOnce = 16;
+// The most steps a synchronous load runs before it leaves the scene as built so far.
+constexpr int kStepsAtOnce = 1000000;
+// Steps in a row without progress after which an asynchronous load is given up. It runs one
+// step per frame, so this is close to three minutes at 60 frames per second.
+constexpr int kIdleStepsAllowed = 10000;
+// What WatchedBuild::Step returns when its build is given up; below any real progress.
+constexpr float kGivenUp = -1.0f;
+
+// The build of an asynchronous load, watched for progress: a long build may take as many
+// steps as it needs, as long as it goes beyond the progress reached before now and then.
+class WatchedBuild final : public SceneSource::Build {
+public:
+    explicit WatchedBuild(std::unique_ptr<SceneSource::Build> build) : build_(std::move(build)) {}
+
+    // The progress reached, from 0 to 1, or kGivenUp.
+    float Step() override {
+        const float built = std::clamp(build_->Step(), 0.0f, 1.0f);
+        if (built > reached_) {
+            reached_ = built;
+            idleSteps_ = 0;
+        } else if (++idleSteps_ >= kIdleStepsAllowed) {
+            return kGivenUp;
+        }
+        return built;
+    }
+
+private:
+    std::unique_ptr<SceneSource::Build> build_;
+    float reached_ = 0.0f;
+    int idleSteps_ = 0;
+};
+
+// Calls destroy(root) on the last root of the scene until none is left.
+template <class Destroy>
+void DestroyRoots(const Scene& scene, Destroy&& destroy) {
+    while (!scene.roots().empty()) {
+        destroy(scene.roots().back()->gameObject());
+    }
+}
 }  // namespace
 
 Scene* World::GetSceneByName(std::string_view name) const {
@@ -24,11 +65,7 @@
 
 void World::UnloadAllButPersistent() {
     for (size_t i = 1; i < scenes_.size(); ++i) {
-        Scene& scene = *scenes_[i];
-        while (!scene.roots_.empty()) {
-            GameObject& root = scene.roots_.back()->gameObject();
-            DestroyNow(root);
-        }
+        DestroyRoots(*scenes_[i], [this](GameObject& root) { DestroyNow(root); });
     }
     scenes_.resize(1);
 }
@@ -48,7 +85,14 @@
     scenes_.push_back(std::make_unique<Scene>(name));
     activeScene_ = scenes_.size() - 1;
     BeginConstruction();
-    for (int guard = 0; guard < 1000000 && build->Step() < 1.0f; ++guard) {
+    float built = 0.0f;
+    for (int steps = 0; steps < kStepsAtOnce && built < 1.0f; ++steps) {
+        built = build->Step();
+    }
+    if (built < 1.0f) {
+        // The scene before it is gone already, so what was built stays.
+        Log::Error("LoadScene: scene \"" + name + "\" is incomplete after " +
+                   std::to_string(kStepsAtOnce) + " steps");
     }
     EndConstruction();
 }
@@ -81,7 +125,7 @@
     }
     auto load = std::make_unique<AsyncLoad>();
     load->operation = operation;
-    load->build = std::move(build);
+    load->build = std::make_unique<WatchedBuild>(std::move(build));
     load->scene = std::make_unique<Scene>(name);
     load->scene->loading_ = true;
     // Loads asked for while one runs follow it in order, each swapping in when built.
@@ -101,9 +145,10 @@
     buildScene_ = load.scene.get();
     const float built = load.build->Step();
     buildScene_ = nullptr;
-    if (built < 1.0f) {
+    const bool givenUp = built == kGivenUp;
+    if (!givenUp && built < 1.0f) {
         // The last tenth is the swap itself, as players expect from a loading bar.
-        load.operation->progress_ = std::clamp(built, 0.0f, 1.0f) * 0.9f;
+        load.operation->progress_ = built * 0.9f;
         return;
     }
     std::unique_ptr<AsyncLoad> finished = std::move(asyncLoad_);
@@ -114,6 +159,16 @@
         queuedLoads_.erase(queuedLoads_.begin());
     }
     HookScope hooks(*this);
+    if (givenUp) {
+        // The running scenes stay. The operation still ends, so nobody waits for it forever.
+        Log::Error("LoadSceneAsync: scene \"" + finished->scene->name() +
+                   "\" made no progress in " + std::to_string(kIdleStepsAllowed) +
+                   " steps; load given up");
+        DestroyRoots(*finished->scene, [this](GameObject& root) { DestroyNow(root); });
+        finished->operation->progress_ = 1.0f;
+        finished->operation->done_ = true;
+        return;
+    }
     UnloadAllButPersistent();
     finished->scene->loading_ = false;
     scenes_.push_back(std::move(finished->scene));
